The title bar shows the program, the file path and the contest name, and text beyond the length limit is cut off at the end. With a contest deep in nested folders, that cut takes the contest name first and then the end of the file name, which are the parts an operator needs to tell contests apart. When the title is too long because of a long path, give up folders in the middle of the path instead, and mark the gap. Titles that fit must stay exactly as they are, and the limit still holds. An extremely long contest name may still be cut.

showContestTitle formats the program title, the shown path and the contest name with "%s - %s - %s" and passes the result through cutTitle. That function resizes anything above kMaxTitle, which is 499 bytes, so whatever stands last is lost first. The contest name stands last and the file name stands just before it, so a long path pushes out the two most useful parts and keeps the folders.

This can really happen, because a contest path may have up to 499 characters, which is as much as the whole title may hold. The function also runs in more situations than opening a file: the command table calls it when the contest name has changed, and the shared work code calls it after taking in the work of others. In the first of those cases the operator renames a contest and, with a long path, sees no change in the title bar.

Take the program title "Scorvane", the contest name "Spring" and a path made of "C:\", a folder of 200 letters a, a backslash, a folder of 280 letters b and "\x.sc". The path has 489 bytes and the full title has 509. The present cut at 499 removes " - Spring" and also the last letter of the extension, so the title ends in "\x.s" and does not name the contest at all.

The simplest alternative is to put the contest name before the path. That would change every title, including the short ones that work well today, and operators and tests may rely on the present order. Raising kMaxTitle is no option either, since it is declared in the header as part of the contract. I therefore keep the format and the limit, and make only the path give way.

The decision goes into contestTitle, which first builds the whole title and returns it unchanged when it has at most kMaxTitle bytes. Otherwise it measures the title with an empty path, which gives the bytes taken by the program title, the separators and the contest name. What remains of 499 is the room for the path. Measuring through the same format call avoids a separate constant for the separators that could drift away from the format string.

The room can be tiny or even negative when the contest name is huge, and the subtraction is on an unsigned type, so it has to be guarded. I use 0 in that case and then raise the room to a minimum, kLeastPath, of 120 bytes. Without a minimum, a very long contest name would wipe out the path, which would only turn the present problem around. After that, cutTitle still has the last word, so the limit holds for every combination.

shortenedPath returns a path that fits its room as it is. For a longer one it reserves three bytes for the gap, keeps the file name together with the separator in front of it, and spends the remaining bytes on the beginning of the path. It trims that beginning back to the last separator, so that the title shows whole folder names. A folder name broken off in the middle would look like a different folder that happens to exist.

For the example, the title without the path has 20 bytes, so the path has room for 479. After the gap 476 bytes remain, the file name with its separator takes 5, and the first 471 bytes of the path end somewhere in the letters b. Trimmed to the last separator, the beginning is "C:\", the 200 letters a and a backslash, 204 bytes in all. The path becomes those 204 bytes followed by "...\x.sc", and the title has 232 bytes and ends in " - Spring".

Two smaller cases need care. A file name that is longer than its room keeps its end, so that the extension survives, and then no folder is shown. A beginning without any separator gives npos from find_last_of, and adding 1 to npos gives 0, so the path then starts with the gap. I state this in a comment, because the wraparound is intended. I accept both kinds of slash as separators, since Windows accepts both in paths.

A long contest name with an ordinary path must behave as before. With "Scorvane", the path "C:\x.sc" and a name of 600 letters, the room is 0 and is raised to 120, the 7 bytes of the path fit, and the final cut leaves 21 bytes followed by 478 letters of the name. The present code gives exactly the same title. A very long program title can also still crowd out the rest, but the real one is probably short, so I do not handle that case specially.

I shorten the result of shownPath and not the UTF-8 file name. The limit counts bytes of the title, and shownPath converts to the 8-bit text of the system, so only its result has the right length. It also means that my code never cuts through a UTF-8 sequence. On a system whose 8-bit text has two-byte characters, a cut could probably still split one, but the present resize has the same limitation.

A test should pin down the boundary: with "Scorvane" and "Spring", a path of 479 bytes gives a title of exactly 499 bytes that is unchanged, while a path of 480 bytes is shortened. It should also check the nested folder example, a file name longer than its room, and the title with a name of 600 letters. An existing test that compares a title cut inside a long path would have to be checked, although I expect the tests to exercise the limit mostly by its length. The comment in the header stays true, because the title is still limited to kMaxTitle bytes.

@@ -3,10 +3,15 @@
  * out of the command line and runs the File menu's contest commands. Each command works on the
  * session's current contest, then sets the title and calls refreshReportView, so the view follows
  * the new report text. The title is a function-local static, so it reads "Scorvane" until
- * setProgramTitle replaces it.
+ * setProgramTitle replaces it. A title that is too long gives up folders of the path before it
+ * gives up any of the contest name.
  */
 #include "app/file_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/contest.h"
@@ -20,14 +25,58 @@
 
 namespace {
 
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Stands in a shortened path for the folders that were left out.
+constexpr std::string_view kGap = "...";
+
+// A path is not made shorter than this for the sake of a long contest name, in bytes.
+constexpr std::size_t kLeastPath = 120;
+static_assert(kLeastPath > kGap.size());
+
 std::string& programTitle() {
   static std::string title = "Scorvane";
   return title;
 }
 
+// The file name of a path with the separator before it; the whole path when it has no folder.
+std::string_view fileNamePart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator);
+}
+
+// A path in at most `most` bytes, which must be more than kGap has. The first folders stay as far
+// as they fit whole, then come the gap and the file name: `C:\a\...\b.sc`. Of a file name that is
+// too long itself, the end stays.
+std::string shortenedPath(std::string_view path, std::size_t most) {
+  if (path.size() <= most) return std::string(path);
+  const std::size_t kept = most - kGap.size();
+  std::string_view name = fileNamePart(path);
+  if (name.size() > kept) name.remove_prefix(name.size() - kept);
+  const std::string_view start = path.substr(0, kept - name.size());
+  // Without a separator find_last_of returns npos, and npos + 1 is 0: no folder stays.
+  std::string shown(start.substr(0, start.find_last_of(kPathSeparators) + 1));
+  shown.append(kGap).append(name);
+  return shown;
+}
+
 std::string cutTitle(std::string title) {
   if (title.size() > kMaxTitle) title.resize(kMaxTitle);
   return title;
+}
+
+// Program, path and contest name in at most kMaxTitle bytes. When they are longer, the path is
+// shortened first; only what is still too long then is cut off at the end.
+std::string contestTitle(const std::string& program, const std::string& path,
+                         const std::string& contestName) {
+  const auto titleWith = [&](const std::string& shown) {
+    return formatText("%s - %s - %s", program.c_str(), shown.c_str(), contestName.c_str());
+  };
+  std::string whole = titleWith(path);
+  if (whole.size() <= kMaxTitle) return whole;
+  const std::size_t others = titleWith("").size();
+  const std::size_t room = others < kMaxTitle ? kMaxTitle - others : 0;
+  return cutTitle(titleWith(shortenedPath(path, std::max(room, kLeastPath))));
 }
 
 }  // namespace
@@ -37,9 +86,9 @@
 }
 
 void showContestTitle(MainWindow& window) {
-  window.setTitle(cutTitle(formatText("%s - %s - %s", programTitle().c_str(),
-                                      shownPath(currentFileName()).c_str(),
-                                      currentContest().settings.contestName.c_str())));
+  // The path is shortened as it is shown, since the limit counts the bytes of the title.
+  window.setTitle(contestTitle(programTitle(), shownPath(currentFileName()),
+                               currentContest().settings.contestName));
 }
 
 void prepareContest() {
